When the shared drive refuses to delete a lock file, the release ignores the failure and reports the lock as released. The file still names its old owner and shuts out other terminals. Such a lock should be left free wherever its file can still be written.

`LetGo` checks that the lock file exists, calls `fs::DeleteFile` and casts its result to void, then returns `kLockReleased`. If the delete fails, the file stays with its owner's number in it. Take a file holding `4\r\n` that the drive will not delete: terminal 4 is told 0, released, but the file still names 4. Terminal 7 compares that number with its own and finds the lock taken, so it probably waits out its time and blames another terminal.

The lock rules already offer a second way to free a lock: an empty lock file counts as free, just as a missing one does. A failed delete can therefore fall back to `fs::RewriteInPlace` with no bytes, which empties the file without replacing it. `fs::WriteFile` would not suit, because it renames a temporary file over the target and so needs the folder access that the delete may just have been denied. Retrying the delete after a sleep would slow every refused release and would not help when the refusal is permanent. With the fallback, the file holding `4\r\n` becomes zero bytes long, and terminal 7 finds it free.

A delete can also fail because another terminal removed the file first. `kNotFound` therefore ends the release, and a second `fs::FileExists` check covers other codes, so that an empty file is not made where none is left. Another terminal could still take the lock between that check and the emptying, but the unconditional delete carries the same risk today, since a release clears the lock whoever holds it.

If the emptying fails too, I keep returning `kLockReleased`. The header documents 0 as the result of a release, and the -1 it also defines means a lock that was not obtained, which would mislead callers. A test should make the delete fail on a file that can still be written, then check that the release gives 0, the file is empty and another owner's test finds it free. An ordinary release should still leave no file.

@@ -40,6 +40,19 @@
   }
   if (lines.Count() == 0) return LockState::kFreeFile;
   return text::ToIntC(lines[0]) == owner ? LockState::kFreeFile : LockState::kTaken;
+}
+
+// Frees a lock file that is there. A drive may refuse to delete a file that
+// it still lets be written (no right to the folder, the file open on another
+// terminal): left as it is, it would name its owner and shut the others out.
+// It is then emptied where it lies, as an empty lock is free to any taker
+// (LockState::kFreeFile).
+void FreeLockFile(std::u16string_view path) {
+  const int rc = fs::DeleteFile(path);
+  if (rc >= 0 || rc == fs::kNotFound) return;
+  // Gone meanwhile by another terminal's release: no empty file in its place.
+  if (!fs::FileExists(path)) return;
+  (void)fs::RewriteInPlace(path, "");
 }
 
 std::string OwnerLine(int32_t owner) {
@@ -100,7 +113,9 @@
   ClampWait(program.values);
   // Whoever holds it: the release is also how stale locks are cleared.
   const std::u16string path = LockFilePath(name);
-  if (fs::FileExists(path)) (void)fs::DeleteFile(path);
+  // A file that can be neither deleted nor emptied stays, and the result is
+  // the same: a release has no other (lock_file.h).
+  if (fs::FileExists(path)) FreeLockFile(path);
   RemoveOwnGuard(name, owner);
   return kLockReleased;
 }
